Once the game starts, only the quit message ends it, and the command line is ignored. An unattended run, such as a smoke check or a measurement of the frame loop, therefore needs someone to close the game. Let `-frames N` end a run after N frames with the normal shut-down and exit code 0, and tell on stderr how many frames were drawn in how many milliseconds. An earlier quit keeps its own exit code and still gets the report. A missing or unusable count should be refused on stderr with exit code 2 before any window opens. Other words stay ignored.

The loop in AppMain is a plain `for (;;)`: each pass peeks for a message, handles it if there is one, and calls PlayFrame. As the comment at the top of the file says, shut-down comes once the quit message arrives, and nothing else is named as an end. AppMain leaves its `const char*` parameter unnamed, and its comment says that the arguments after the first instance are ignored. So whoever starts the process has no means of bounding the run.

That suits a player but not a script. A smoke check wants to open the window, start up, draw some frames, shut down and look at the exit code. Today the script has to bring about the quit message from outside, and it cannot know how many frames were drawn before that message was handled. A frame count on the command line gives both a definite end and a definite amount of work.

AppMain is the right place, because it already receives the command line and owns the loop. I could put the limit into PlayFrame, but that function draws one frame and should not need to know how long the program runs. I also want OpenMainWindow to keep its signature and behaviour, since a benchmark and tests call it directly with a null instance and rely on its result. The option therefore never reaches OpenMainWindow.

The tempting way to stop is to call PlatPostQuitMessage after the last frame, as the destroy case does. I reject it because the loop handles at most one message per pass. If two other messages are waiting ahead of the quit message, the loop handles them first and draws a frame after each, so `-frames 3` draws 5 frames. Breaking out directly after the Nth PlayFrame makes the count exact, and GameShutdown still runs because it follows the loop.

Breaking out directly affects the exit code. The present return value is `message.wParam`, which is right only when the last message is the quit message. Suppose a run with `-frames 3` last handled a PLAT_MSG_KEYDOWN whose wParam is 0x1B, and no later peek changes `message`. Returning wParam would then give 27 for a run that went well. So the return value uses wParam only when `message.message` is WM_QUIT, and is 0 otherwise. When the quit message ends the run, the result is the same as today, with or without a limit.

For the parsing I split the command line into words with a string stream and look for exactly `-frames`. Words that are not the option are passed over, because they are ignored today and a backend may well hand over something that I do not expect, perhaps even the program name. The cost is that a slip such as `-frames=3` is also just an unknown word and starts an unlimited run. A null command line is treated as an empty one, since a test or a backend may pass null while the argument has no meaning.

The count goes through std::from_chars into a uint32_t, and I require that it consumes the whole word. That refuses `-5`, `3x`, a missing count and a number above 4294967295. Zero needs its own refusal, because NO_FRAME_LIMIT is 0 and `-frames 0` would otherwise silently mean an endless run. Falling back to an unlimited run on a bad count would be the worst outcome for an unattended caller, so AppMain returns 2 before it calls OpenMainWindow. That value differs from EXIT_NO_WINDOW, which is 1, so a script can tell the two failures apart. If the option is given twice with good counts, the last one wins.

Take `-frames 3` with an empty message queue. Under the present lines the text is dropped, and PlayFrame is called for a fourth time and onwards until a quit message comes. Under the new lines the counter reaches 3 after the third PlayFrame, the loop breaks, the report names 3 frames, GameShutdown runs and AppMain returns 0. With `-frames 3x`, the present code starts the game as usual, while the new code prints what the option needs and returns 2 without a window.

The elapsed time comes from PlatGetTickCount, read after GameStartup and again before GameShutdown, so loading and release are not counted. The counter wraps at 2^32, but subtracting two uint32_t values still gives the right difference for a run shorter than that. A limited run that the quit message ends early also reports, with the number of frames really drawn, which can be 0. A run without the option prints no report, and its only extra platform call is one read of the tick counter.

Two points rest on code elsewhere. The option works only if the backend's process entry point passes the real arguments in `commandLine`, which its name suggests but which I still have to check for each backend. The limit is also tested only after PlayFrame returns, so a screen that waits for input inside a frame would hold the run up. The number-entry screen probably does so, but an unattended run should not normally get there.

A test should pin down that `-frames 3` gives exactly three frames even while ordinary messages are waiting, and that the result is 0 when the last of those messages has a non-zero wParam. It should also check that a quit message posted before the limit keeps its own exit code. Refusal needs cases for a missing count, `0`, `-5`, `3x` and 4294967296, each returning 2 with g_mainWindow untouched. Null, empty and unrelated command lines should still run until the quit message.

@@ -1,9 +1,11 @@
 /*
  * Registers the main window class, opens a visible popup window the size of the screen and then
  * runs the game: start-up, a loop that handles at most one waiting platform message and draws one
- * play frame on every pass, and shut-down once the quit message arrives. MainWindowProc answers
- * create, paint and destroy itself; destroy posts the quit message, and that message's wParam
- * becomes the exit code. OpenMainWindow must succeed before GameStartup, and it fills the window
+ * play frame on every pass, and shut-down once the quit message arrives. "-frames N" on the command
+ * line also ends the run after N frames, with exit code 0, and has the frames drawn and the time
+ * they took told on stderr. MainWindowProc answers create, paint and destroy itself; destroy posts
+ * the quit message, and that message's wParam becomes the exit code when it ends the run.
+ * OpenMainWindow must succeed before GameStartup, and it fills the window
  * and instance globals that the display code reads.
  */
 #include "app/app_shell.h"
@@ -11,7 +13,12 @@
 #include "platform/entry.h"
 #include "screens/play_screen.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,35 @@
 {
     std::fprintf(stderr, "dellomar: %s: %s\n", what, PlatLastError());
     return EXIT_NO_WINDOW;
+}
+
+constexpr const char* FRAME_LIMIT_OPTION = "-frames";
+constexpr uint32_t NO_FRAME_LIMIT = 0;
+// Exit code when the option stands on the command line without a usable count.
+constexpr int EXIT_BAD_FRAME_LIMIT = 2;
+
+// Leaves `frameLimit` alone when the option is not given; the last of several counts. Other words
+// are passed over. False, with the reason told on stderr, when the count is missing or unusable.
+bool ReadFrameLimit(const char* commandLine, uint32_t* frameLimit)
+{
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != FRAME_LIMIT_OPTION) {
+            continue;
+        }
+        std::string count;
+        words >> count;
+        // The whole word must be the number, so "3x" is refused like "-5" and a missing count.
+        const char* end = count.data() + count.size();
+        const std::from_chars_result read = std::from_chars(count.data(), end, *frameLimit);
+        if (read.ec != std::errc{} || read.ptr != end || *frameLimit == NO_FRAME_LIMIT) {
+            std::fprintf(stderr, "dellomar: %s needs a frame count from 1 to %" PRIu32 "\n",
+                         FRAME_LIMIT_OPTION, UINT32_MAX);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,14 +112,20 @@
     return 0;
 }
 
-// Only the first instance is used; the remaining arguments are ignored.
-int AppMain(PlatInstance instance, PlatInstance, const char*, int)
+// The previous instance and the show command are ignored.
+int AppMain(PlatInstance instance, PlatInstance, const char* commandLine, int)
 {
+    uint32_t frameLimit = NO_FRAME_LIMIT;
+    if (!ReadFrameLimit(commandLine, &frameLimit)) {
+        return EXIT_BAD_FRAME_LIMIT;
+    }
     int failure = OpenMainWindow(instance);
     if (failure != 0) {
         return failure;
     }
     GameStartup();
+    const uint32_t startTick = PlatGetTickCount();
+    uint32_t framesDrawn = 0; // counted only under a limit
     PlatMessage message{};
     for (;;) {
         // Peeking does not block, so frames keep being drawn while no message waits.
@@ -95,8 +137,19 @@
             PlatDispatchMessage(message);
         }
         PlayFrame();
+        // Leaving here rather than posting a quit keeps the count exact while messages wait.
+        if (frameLimit != NO_FRAME_LIMIT && ++framesDrawn == frameLimit) {
+            break;
+        }
+    }
+    if (frameLimit != NO_FRAME_LIMIT) {
+        // Unsigned, so the difference survives a wrap of the tick counter.
+        const uint32_t elapsed = PlatGetTickCount() - startTick;
+        std::fprintf(stderr, "dellomar: %" PRIu32 " frames in %" PRIu32 " ms\n", framesDrawn,
+                     elapsed);
     }
     GameShutdown();
-    // On the normal path this is the 0 posted on destroy.
-    return static_cast<int>(message.wParam);
+    // The quit message brings the exit code, normally the 0 posted on destroy. At the frame limit
+    // `message` may still hold some other message, whose wParam means nothing here.
+    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
